The PDF tests can inspect the drawing on the first page only, so a document of several pages goes unchecked, although the writer offers a second page and one of its own size. Drawing that lands on the wrong page, a line width that leaks from one page to the next, or a second page shown at the wrong size would slip through. Please cover a two-page document: what each page contains, the page count, and the size a viewer reports for each page. Existing checks should keep their results.

PageContent looks for "5 0 obj\r\n", takes the first "stream\r\n" after it, reads up to "endstream" and inflates what lies between. That is the first page's content, and the function has no argument to ask for anything else. WithContent can already run a callback that starts a new page, but its comment assumes that every call lands on the first page. A test could therefore produce a second page today, but it would have to find and inflate that page's stream itself.

TPDFMaker declares two overloads of NewPage. One takes no size, and the other takes a width and height in points for documents whose pages differ. Drawing attributes such as the line width are members of TPDFContents, which stands for one page. A new page should therefore start with a line width of 1, whatever the previous page used. This behaviour deserves a check, because a mistake in it still yields a valid PDF that merely looks wrong.

I give PageContent a second parameter, page, with a default of 1. The existing calls stay as they are and still get the stream after object 5. For a later page the function steps from one stream to the next. The obvious alternative is to pass an object number, but then each test would have to know how many objects a page takes and in which order they are created. Counting streams needs only the documented rule that objects are written in creation order.

That choice has one limit, and I state it in the comment. If an earlier page creates an object with a stream of its own, such as an image, that stream would be counted as a page. The new content test draws only lines, so its streams are just the pages' contents. Another detail is that "endstream\r\n" itself ends in "stream\r\n". The next search must therefore start 9 characters after the position of "endstream", or it would stop inside the word it has just found.

Asking for a page that does not exist must not pass quietly. In that case find returns npos, and adding 8 wraps round to 7, so the data starts inside the "%PDF-1.4" header. The bytes there are "4 ", which is not a zlib header, so uncompress fails and the existing EXPECT_EQ on Z_OK reports it. I need no extra check for this.

Take a document that sets the width to 3, draws from (1, 2) to (10, 20), starts a page and draws from (30, 40) to (50, 60). With the present helper the only content available is the first page's, which should hold "3 w\r1 2 m\r10 20 l\rS\r". With the new one, PageContent(pdf, 2) should give a stream containing "\r1 w\r30 40 m\r50 60 l\rS\r". The test also requires that neither stream contains the other page's starting point, and that the page tree says /Count 2.

For page sizes I prefer to ask pdfinfo rather than match a /MediaBox in the raw text. A size can stand on the page itself or be inherited from the page tree, and a literal match would tie the test to one of the two. With -f 1 -l 2, pdfinfo prints a size line for each page in that range. For a default first page followed by NewPage(300, 400), the expected values are 596 x 842 and 300 x 400, along with a count of 2. The test skips when pdfinfo is missing, so on such a machine the content test still covers the page count but not the sizes.

I leave out a third page created by NewPage() after a page of its own size. It probably returns to the maker's size, but the declaration does not say so, and that would have to be confirmed first. Two comments need mending as well: the opening comment, which describes PageContent as reading object 5 alone, and the one above WithContent. Only test code changes, so the writer's output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for TPDFMaker write each document into a string stream with BeginDoc, drawing on
  * Contents() and EndDoc, then check the raw PDF text: object numbering, cross-reference offsets,
- * string escaping, font objects, number formatting and error messages. PageContent finds object 5
- * and inflates its stream with zlib, so page operators can be matched literally. Some tests pass
+ * string escaping, font objects, page sizes, number formatting and error messages. PageContent
+ * starts at object 5, the first page's content stream, and steps from stream to stream to the page
+ * asked for, then inflates it with zlib, so page operators can be matched literally. Some tests pass
  * the written file to pdfinfo, qpdf or pdftotext and skip when that tool is not installed. Drawing
  * must happen between BeginDoc and EndDoc, because Contents() throws before BeginDoc.
  */
@@ -36,15 +37,21 @@
     return out.str();
 }
 
-// The decompressed content stream of the first page (object 5).
-std::string PageContent(const std::string& pdf)
+// The decompressed content stream of a page, counted from 1; the first page's is object 5. Later
+// pages are found by counting streams, so the pages before them must not add an image.
+std::string PageContent(const std::string& pdf, int page = 1)
 {
     const std::string marker = "5 0 obj\r\n";
     const auto at = pdf.find(marker);
     // Adding 8 skips "stream\r\n", so the data starts at the first compressed byte; the search
     // begins at object 5, so an earlier stream is never taken.
-    const auto start = pdf.find("stream\r\n", at) + 8;
-    const auto end = pdf.find("endstream", start);
+    auto start = pdf.find("stream\r\n", at) + 8;
+    auto end = pdf.find("endstream", start);
+    for (int n = 1; n < page; ++n) {
+        // Adding 9 skips "endstream", whose own tail would match the search.
+        start = pdf.find("stream\r\n", end + 9) + 8;
+        end = pdf.find("endstream", start);
+    }
     const std::string data = pdf.substr(start, end - start);
     // The buffer holds 1 MiB; larger content makes uncompress fail, which the EXPECT_EQ reports,
     // and on success size holds the real length for the resize.
@@ -58,7 +65,7 @@
 }
 
 // Uses a fresh maker and runs the draw callback between BeginDoc and EndDoc, so its calls land on
-// the first page.
+// the first page until it starts another.
 std::string WithContent(const std::function<void(TPDFMaker&)>& draw)
 {
     TPDFMaker maker;
@@ -198,6 +205,24 @@
     EXPECT_EQ(FormatNumber(0.00004), "0");
 }
 
+TEST(PdfWriter, EachPageKeepsItsOwnDrawing)
+{
+    const std::string pdf = WithContent([](TPDFMaker& m) {
+        m.Contents().SetLineWidth(3);
+        m.Contents().DrawLine(1, 2, 10, 20);
+        m.NewPage();
+        m.Contents().DrawLine(30, 40, 50, 60);
+    });
+    EXPECT_NE(pdf.find("/Count 2\r\n"), std::string::npos);
+    const std::string first = PageContent(pdf);
+    const std::string second = PageContent(pdf, 2);
+    EXPECT_NE(first.find("3 w\r1 2 m\r10 20 l\rS\r"), std::string::npos) << first;
+    EXPECT_EQ(first.find("30 40 m"), std::string::npos) << first;
+    // The width set on the first page stays there; the second starts with the default of 1.
+    EXPECT_NE(second.find("\r1 w\r30 40 m\r50 60 l\rS\r"), std::string::npos) << second;
+    EXPECT_EQ(second.find("1 2 m"), std::string::npos) << second;
+}
+
 TEST(PdfWriter, NumbersNeverHaveAnExponentOrNaN)
 {
     struct Case {
@@ -286,6 +311,23 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)Author: +測量 太郎\n"))) << text;
 }
 
+TEST(PdfWriter, ViewersShowEachPageAtItsOwnSize)
+{
+    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "poppler-utils is installed by make deps";
+    test::TempFolder folder;
+    const auto path = folder.path() / "pages.pdf";
+    const auto info = folder.path() / "info.txt";
+    test::WriteAll(path, WithContent([](TPDFMaker& m) { m.NewPage(300, 400); }));
+    // With -f and -l pdfinfo prints a size line for each page of the range.
+    const std::string command = "pdfinfo -f 1 -l 2 '" + path.string() + "' >'" + info.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string text = test::ReadAll(info);
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)Pages: +2\n"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)Page +1 size: +596 x 842 pts"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)Page +2 size: +300 x 400 pts"))) << text;
+}
+
 TEST(PdfWriter, PassesQpdfCheck)
 {
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
